Sending a batch of BCV pairs to the arrays costs more comparisons than the batch needs. `emc_tf_bcv_control_all` sorts the list even when it is already in array order, and finding where one array's pairs end compares every record of that array. Batches can hold about two thousand pairs, and often they probably sit on one array. Make both steps cheap for ordered batches with long runs. The grouping must stay the same, and unordered lists must still be sorted in place. Pairs of a list that is already ordered may keep the order in which the caller passed them.

`emc_tf_bcv_control_all` passes every non-empty batch to `qsort` with `primmircmp`, whatever order the list is in. `group_length` then starts at the first record and runs `strcmp` against each following `symid` until one differs or the list ends. The sort costs on the order of n log n indirect comparisons, and the walk costs about one more comparison per record. Each comparison follows a pointer into a `prim_mir_info`, which carries several path buffers of 1024 bytes, so neighbouring list entries rarely share a cache line.

The batches come from the freeze commit, the thaw commit and the establish at start, and the method's batch limit is 2046 pairs. I expect most of them to lie on one array, or to be queued object by object so that they are already in order, but that is an inference about typical use. For such a list the sort has nothing to do, and the walk only confirms what the last record alone could show. The array call itself probably still takes longer than both, so this change trims the method's own share of the work and does not shorten the array's.

For the sort, I check the order first with `std::is_sorted` and call `qsort` only when the check fails. The check uses `primmircmp` itself, so it cannot disagree with the sort about what ordered means. It needs at most n - 1 comparisons and stops at the first record that belongs before its predecessor. An unordered list therefore pays for a partial scan on top of the sort. Replacing `qsort` by `std::sort` would make single comparisons cheaper but would still sort lists that need no sorting.

For the group end, I use the fact that the records are in array order. If the last record has the same `symid` as the first, everything between them does too, and one comparison gives the answer. Otherwise I probe at doubling distances and let `std::partition_point` finish between the last probe that matched and the first that did not. A plain binary search over the whole rest would also work, but it would spend about log n comparisons on a group of one pair. With doubling, such a group costs two comparisons, against one today.

Take 1500 ordered pairs, 1000 on one array and 500 on a second. Today `qsort` runs in full, and `group_length` then makes 1000 comparisons for the first group and 499 for the second, assuming it is called once per array on the rest of the list. With the new code the order check makes 1499 comparisons and no sort follows. The first group takes one look at the last record, eleven probes up to index 1024 and nine halving steps, which makes 21 comparisons, and the second group takes one. The lengths are still 1000 and 500.

A small unordered list shows that the results hold. For pairs on arrays B, A, B the check fails at the second record, `qsort` runs as before, and the list becomes A, B, B. The first call of `group_length` sees that the last record differs and that index 1 differs as well, so it returns 1. The second call gets two records, finds the last one equal to the first, and returns 2. Today's loop returns the same 1 and 2.

One difference can be observed. `qsort` promises nothing about the order of equal elements, so today the pairs of one array may be rearranged among themselves. An ordered list now stays exactly as the caller passed it, which the sort already permitted. `group_length` also comes to depend on the ordering for its search, so its comment has to say so. I keep the probe index in 64 bits so that doubling cannot overflow, whatever the `int32_t` count is.

Tests should pin the group sizes around the probe distances: groups of 1, 2, 3, 4 and 5 pairs followed by another array, a batch on a single array, and a batch in which every pair has its own array. A test with an unordered list should check that it is still sorted in place and that each array receives its pairs in one call. Another should check that an ordered list comes back unchanged.

@@ -1,5 +1,6 @@
 #include "method/bcv_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +33,31 @@
     int32_t control_array(prim_mir_info *const *group, int32_t count) const;
 };
 
-// The number of records from the first on that are on one array.
+// Sorts the records by array. A list that is in order already is left as it is: looking costs one
+// comparison per record at most, sorting costs many.
+void sort_by_array(prim_mir_info **list, int32_t count) {
+    const auto before = [](const prim_mir_info *a, const prim_mir_info *b) {
+        return primmircmp(&a, &b) < 0;
+    };
+    if (std::is_sorted(list, list + count, before)) return;
+    qsort(list, static_cast<size_t>(count), sizeof *list, primmircmp);
+}
+
+// The number of records from the first on that are on one array. The records are sorted by array,
+// so that only a few of them have to be compared.
 int32_t group_length(prim_mir_info *const *list, int32_t count) {
-    int32_t length = 1;
-    while (length < count && strcmp(list[length]->symid, list[0]->symid) == 0) ++length;
-    return length;
+    const auto on_first_array = [&](const prim_mir_info *pm) {
+        return strcmp(pm->symid, list[0]->symid) == 0;
+    };
+    if (on_first_array(list[count - 1])) return count;
+    // Doubling steps find a short group as fast as a long one; the end of the group lies between
+    // the last two of them.
+    int64_t beyond = 1;
+    while (beyond < count && on_first_array(list[beyond])) beyond *= 2;
+    prim_mir_info *const *const end =
+        std::partition_point(list + beyond / 2 + 1, list + std::min<int64_t>(beyond, count),
+                             on_first_array);
+    return static_cast<int32_t>(end - list);
 }
 
 int32_t Control::control_array(prim_mir_info *const *group, int32_t count) const {
@@ -92,7 +113,7 @@
 int32_t emc_tf_bcv_control_all(int32_t action, uint32_t option, int32_t count,
                                prim_mir_info **list) {
     if (count <= 0) return tf::success;
-    qsort(list, static_cast<size_t>(count), sizeof *list, primmircmp);
+    sort_by_array(list, count);
     const size_t slots = static_cast<size_t>(count) + 1;
     const tf::HeapOwner<const char *> names(
         static_cast<const char **>(calloc(2 * slots, sizeof(const char *))));
